The WhatGivesNoObject test tries each picture only as an inline picture that stands alone in its paragraph. A refused picture that swallows a neighbouring letter, or upsets the record of a later picture, would go unnoticed, and so would a floating picture that is refused inline but still leaves a record. The missing-part row only counts its object, although the comment promises a placeholder of the picture's size. Please cover these situations for the same five rows, and keep the present checks as they are.

WhatGivesNoObject runs five rows: a chart uri, an ignore marker in the name, a relationship that is not an image, an unknown relationship and a missing part. Each row builds its markup with Inline, and the loop wraps that markup alone in a paragraph. It then compares the number of inline object records and the number of U+0001 characters with the expected count.

Those two counts are sound, but they see very little. With nothing else in the paragraph, the test cannot tell whether dropping a picture also damages what stands next to it. A refused picture is an edge case that matters mostly because of its neighbours: real paragraphs have text before and after a picture, and often a second picture further on.

The floating side has the same hole for a different reason. Anchor always writes the same wp:docPr and always calls Graphic with "rImg", so a caller has no way to ask for an anchored chart, a marked name or a broken relationship. The rows store finished inline markup in body, which cannot be turned into an anchored picture either. Both helpers produce the same kind of graphic, so the cause is only that the deciding values are not available separately.

I therefore give Anchor the docPr, embed and uri parameters that Inline already takes, with defaults equal to what it writes today. A call with two arguments still produces the same markup, so the other tests that use it keep their input. The rows then hold those three values instead of a finished body, and the loop builds an inline and an anchored picture from the same row. The alternative is a second table for floating pictures, but two lists of the same refusals would sooner or later drift apart.

The present import stays first in the loop, with the picture alone in its paragraph and both count checks unchanged. I do not want to replace it with a paragraph that also holds text, because a picture as the whole content of a paragraph is an edge case of its own. The new imports come after it, under the same SCOPED_TRACE, so a failure still names its row.

The second import puts the letter a before the picture, then the letter b, then an ordinary picture from Inline(). For the ignore marker row, the present lines import only the marked picture and expect zero records and zero characters. The new lines also expect the mixed text to start with a, b, U+0001, with exactly one record and one entry. For the missing part the text starts with a, U+0001, b, U+0001, with two records and two entries. I compare only the beginning of the text, so whatever ends the paragraph does not enter into it.

Counts alone would not show which picture survived, so I also follow the last entry's name index into the block's names and expect Logo, the default name that Inline writes. The index is 1-based, so both bounds are asserted before the subtraction. That way an index of 0 fails the test cleanly instead of reading outside the vector.

The missing part is the one row that does give an object, and the comment above the test calls it the placeholder of its size. Today the row passes with any single record, even one of the wrong type or with no size. The new lines require the picture type and a natural size of 1440 x 720 twips. That is the extent of 914400 x 457200 EMU divided by 635 EMU per twip. The size has to come from the extent, because there is no file to measure.

The third import anchors the same picture after a letter x, with the same extent. It expects as many positioned records as the row has objects, and no U+0001 character, since a floating picture does not stand in the text. For the rLink row this means no positioned record, while the rGone row gives one of the picture type, 1440 wide and 720 high. I expect inline and anchored pictures to share the decision to refuse, because the graphic element they carry is the same. That is probably how the import works, and these rows pin it down.

There are two things I leave out on purpose. I do not assert that the name of a refused picture is absent from the block's names, because nothing here states whether a name is stored before the picture is refused, and an unused name does no harm. I also do not check z-order ranks around a refused anchor, because the rows say nothing about whether its relativeHeight still counts. The comment on objects has to change, because the number now also applies to positioned records.

@@ -50,11 +50,14 @@
 }
 
 // `frame` is placed ahead of wp:docPr, so callers pass the position, extent and wrap elements in
-// the order the schema wants, with wp:simplePos first where there is one. The name "Floating" is
-// looked up again through the record's name id.
-std::string Anchor(const std::string& attributes, const std::string& frame) {
-  return std::string("<w:r><w:drawing") + kNs + "><wp:anchor " + attributes + ">" + frame +
-         "<wp:docPr id=\"9\" name=\"Floating\"/>" + Graphic("rImg") + "</wp:anchor></w:drawing></w:r>";
+// the order the schema wants, with wp:simplePos first where there is one. The default name
+// "Floating" is looked up again through the record's name id. The last three arguments are those
+// of Inline, so that one case can be tried in both forms.
+std::string Anchor(const std::string& attributes, const std::string& frame,
+                   const std::string& docPr = "<wp:docPr id=\"9\" name=\"Floating\"/>",
+                   const std::string& embed = "rImg", const std::string& uri = kPictureUri) {
+  return std::string("<w:r><w:drawing") + kNs + "><wp:anchor " + attributes + ">" + frame + docPr +
+         Graphic(embed, uri) + "</wp:anchor></w:drawing></w:r>";
 }
 
 TEST(PictureFrames, InlinePictureIsACharacterWithItsRecordEntryAndName) {
@@ -102,29 +105,70 @@
 // What gives no object leaves no character either; a missing part still gives a
 // picture (the placeholder of its size).
 TEST(PictureFrames, WhatGivesNoObject) {
+  // The extent that Inline has too: 914400 x 457200 EMU are 1440 x 720 twips.
+  const std::string frame = "<wp:positionH relativeFrom=\"margin\"><wp:posOffset>0</wp:posOffset></wp:positionH>"
+                            "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>"
+                            "<wp:extent cx=\"914400\" cy=\"457200\"/>";
   // `objects` is checked against both the object records and the U+0001 characters, so a character
-  // left without its record fails as well. The rows with rLink, rNone and rGone differ in the
-  // relationship they name; the marker row differs in its docPr name.
+  // left without its record fails as well; for the anchored form it counts positioned records. The
+  // rows with rLink, rNone and rGone differ in the relationship they name; the marker row differs
+  // in its docPr name.
   struct Case {
     const char* what;
-    std::string body;
+    std::string docPr;
+    std::string embed;
+    std::string uri;
     size_t objects;
   } cases[] = {
-      {"chart", Inline("<wp:docPr id=\"1\" name=\"C\"/>", "rImg",
-                       "http://schemas.openxmlformats.org/drawingml/2006/chart"),
+      {"chart", "<wp:docPr id=\"1\" name=\"C\"/>", "rImg", "http://schemas.openxmlformats.org/drawingml/2006/chart",
        0},
-      {"ignore marker", Inline("<wp:docPr id=\"1\" name=\"_qx_ignoreLogo\"/>"), 0},
-      {"not an image relationship", Inline("<wp:docPr id=\"1\" name=\"X\"/>", "rLink"), 0},
-      {"unknown relationship", Inline("<wp:docPr id=\"1\" name=\"X\"/>", "rNone"), 0},
-      {"missing part", Inline("<wp:docPr id=\"1\" name=\"X\"/>", "rGone"), 1},
+      {"ignore marker", "<wp:docPr id=\"1\" name=\"_qx_ignoreLogo\"/>", "rImg", kPictureUri, 0},
+      {"not an image relationship", "<wp:docPr id=\"1\" name=\"X\"/>", "rLink", kPictureUri, 0},
+      {"unknown relationship", "<wp:docPr id=\"1\" name=\"X\"/>", "rNone", kPictureUri, 0},
+      {"missing part", "<wp:docPr id=\"1\" name=\"X\"/>", "rGone", kPictureUri, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = ImportBody("<w:p>" + c.body + "</w:p>");
+    const std::string picture = Inline(c.docPr, c.embed, c.uri);
+    const Result r = ImportBody("<w:p>" + picture + "</w:p>");
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.blocks.size(), 1u);
     EXPECT_EQ(r.blocks[0].inlineObjects.size(), c.objects);
     EXPECT_EQ(CountUnits(r.blocks[0].text, u'\u0001'), c.objects);
+    // Only the missing part gets here; its placeholder has no file to take a size from.
+    for (const auto& rec : r.blocks[0].inlineObjects) {
+      EXPECT_EQ(Field(rec, HeadForm::kInline, HeadField::kType), hostobj::kPicture);
+      EXPECT_EQ(Field(rec, HeadForm::kInline, HeadField::kNaturalWidth), 1440);
+      EXPECT_EQ(Field(rec, HeadForm::kInline, HeadField::kNaturalHeight), 720);
+    }
+
+    // The letters on both sides and the good picture after them stay whole.
+    const Result mixed = ImportBody("<w:p><w:r><w:t>a</w:t></w:r>" + picture + "<w:r><w:t>b</w:t></w:r>" + Inline() +
+                                    "</w:p>");
+    ASSERT_EQ(mixed.code, 0);
+    ASSERT_EQ(mixed.blocks.size(), 1u);
+    const Block& m = mixed.blocks[0];
+    const std::u16string expected = c.objects != 0 ? u"a\u0001b\u0001" : u"ab\u0001";
+    EXPECT_EQ(m.text.substr(0, expected.size()), expected);
+    EXPECT_EQ(m.inlineObjects.size(), c.objects + 1);
+    ASSERT_EQ(m.entries.size(), c.objects + 1);
+    const size_t name = m.entries.back().NameIndex();  // 1-based
+    ASSERT_GE(name, 1u);
+    ASSERT_LE(name, m.names.size());
+    EXPECT_EQ(m.names[name - 1], u"Logo");
+
+    // The same picture floating: a positioned record or nothing, and never a character.
+    const Result floating = ImportBody("<w:p><w:r><w:t>x</w:t></w:r>" +
+                                       Anchor("distL=\"0\" distR=\"0\"", frame, c.docPr, c.embed, c.uri) + "</w:p>");
+    ASSERT_EQ(floating.code, 0);
+    ASSERT_EQ(floating.blocks.size(), 1u);
+    EXPECT_EQ(CountUnits(floating.blocks[0].text, u'\u0001'), 0u);
+    EXPECT_EQ(floating.blocks[0].positioned.size(), c.objects);
+    for (const auto& rec : floating.blocks[0].positioned) {
+      EXPECT_EQ(Field(rec, HeadForm::kPositioned, HeadField::kType), hostobj::kPicture);
+      EXPECT_EQ(Field(rec, HeadForm::kPositioned, HeadField::kWidth), 1440);
+      EXPECT_EQ(Field(rec, HeadForm::kPositioned, HeadField::kHeight), 720);
+    }
   }
 }
 
